Restarting a channel that holds no polling thread, for example after thread creation failed, does not stop a client request already in progress. That request can sit out its recovery pause and reopen the transport after the restart has closed it, still with the old settings. A restart should end such requests before closing, and on-demand requests should work afterwards as they do today.

`Restart` begins with `StopThread` and then calls `Close`. `StopThread` clears the run flag only inside its `m_thread.joinable()` branch, so a channel without a thread goes through `Close`, `Teardown` and `applySettings` with the flag still at 1. The polling thread is not the only user of the exchange, because toolkit threads also read and write on demand in their own thread. Those passes watch the same flag, and after a lost device they pause for up to `kRecoveryWaitMs` (5000 ms) before the transport is reopened.

Take a channel with no thread and a run flag of 1, with a client write that is 1000 ms into that pause. At present nothing wakes the write. `Close` runs, the pause lasts about another 4000 ms, and the write then probably opens the transport again with the old settings, after `Restart` has closed it. If `Restart` clears the flag first, `ClearRunFlag` also wakes the exchange, so the pause ends at once and `applySettings` runs with the flag at 0.

Clearing the flag does not cover a pass that is already beyond its pause and about to reopen. I therefore also take `m_exchangeLock` around `Close`, so that the pass has ended before the transport closes. This is safe because `StopThread` has already joined the polling thread, and the documented lock order puts the exchange lock before the transport's own lock. The price is that `Close` can no longer cut short a receive in progress, so the restart may wait for that receive to time out. `Teardown` probably waits for the same lock anyway. I keep the documented order of `Close` before `Teardown`, since swapping them would change what callers rely on.

The obvious alternative is to clear the flag unconditionally in `StopThread`. I decide against it because `StopThread` has other callers, and a channel without a thread would then refuse on-demand requests until somebody started a thread. A comment there should record that keeping the flag is deliberate. For the same reason `Restart` has to put the flag back. With a null routine, `StartThread` answers 0 and does not set the flag, so a threadless channel that had 1 before the restart must have 1 after it. A channel that did hold a thread ends at 0 in that case today, and it still does, because the remembered value is 0 whenever `HasThread()` is true. I restore the value after `Open`, so that requests arriving between `Build` and `Open` do not start work on a closed transport.

A test should restart an initialised channel without a thread and check that `RunFlag()` is 0 inside `applySettings`. It should also check that the flag is 1 afterwards with a null routine, and 0 when a thread was held before. A second test can hold `ExchangeLock()` in another thread and check that `Close` is not called until the lock is released. It still has to be checked that a pass which finds the flag cleared leaves the transport alone in its recovery step.

@@ -48,14 +48,29 @@
 
 int CLevelChannel::Restart(const std::function<void(CLevelChannel&)>& applySettings, ThreadRoutine routine)
 {
+    // Toolkit threads run passes of their own, also on a channel that holds no
+    // thread, where StopThread leaves the run flag alone. It is cleared here in
+    // either case, so that such a pass ends its waits and gives up. What a
+    // threadless channel had is put back at the end.
+    const uint32_t runFlagAfter = HasThread() ? 0u : RunFlag();
+    ClearRunFlag();
     StopThread();
-    Close();
+    {
+        // Closed only when no pass is under way: one that is recovering from a
+        // lost device would open the transport again with the old settings.
+        // The channel's own thread has ended, so nobody waits for it here.
+        CCriticalSectionLock lock(m_exchangeLock);
+        Close();
+    }
     Teardown();
     if (applySettings) {
         applySettings(*this);
     }
     (void)Build();
     (void)Open();
+    // A channel that served requests without a thread goes on doing so, even
+    // when there is no routine to start; StartThread sets the flag otherwise.
+    m_runFlag.store(runFlagAfter);
     return StartThread(routine);
 }
 
@@ -105,6 +120,8 @@
 
 void CLevelChannel::StopThread()
 {
+    // Without a thread the run flag keeps its value: toolkit threads may still
+    // read and write on demand. Shutdown and Restart clear it themselves.
     if (m_thread.joinable()) {
         ClearRunFlag();
         m_thread.join();
